The generated EDS import benchmark varies the file size but keeps every generated record at eight sub-indexes. A slowdown that depends on how many sub-objects one record has therefore doesn't show up in the generated series. Please add a benchmark that imports generated files of roughly the same size, close to the 1,000,000-byte limit, with records ranging from one sub-index to the full 254. The generated files must stay well-formed at every width, and the existing size series must keep its names and the content it imports.

The generated series answers one question, namely whether the time per byte stays flat as a file grows. `BM_ImportGenerated` takes the size as its single argument, and `GenerateEds` receives only `maxBytes`. The shape of a record is fixed in the text it builds: `SubNumber=9`, `DefaultValue=8` for sub-index 0, and a loop from 1 to 8. A larger file therefore has more records, never wider ones.

That leaves out a dimension that the import treats separately. `CCanDevice` declares `FindSubSections`, which collects the unread sub-object sections of one index, so the reader does some work per record that depends on the number of its sub-objects. If that work, or the insertion of the sub-entries, grows faster than linearly with the width, eight sub-indexes are probably too few for it to stand out. The corpus files may contain wide records, but each has its own mix of objects, so they don't isolate the effect.

I make the width a second parameter of `GenerateEds`, called `subCount`, which counts the sub-indexes above sub-index 0. Three places in the record text follow from it. `SubNumber` becomes `subCount + 1`, because sub-index 0 counts too. The default value of sub-index 0 becomes `subCount`, and the loop runs up to `subCount`. A separate generator for wide records would repeat the head and the object list for no gain.

The section names need care. The present loop builds them with `std::to_string(sub)`, which is decimal. For 1 to 8 that is the same text as hexadecimal, so it is correct today. EDS section names carry the sub-index in hexadecimal, however, so simply raising the loop bound would give wrong files. The new loop formats the sub-index with `%X`, as the index itself is formatted, while the parameter name keeps the decimal number because it is only a caption.

Two inputs show the difference. For index 0x2000 and a width of 8, the present lines give `SubNumber=9`, `DefaultValue=8` and a last section `[2000sub8]`, and the new lines give exactly the same text. For a width of 64, the new lines give `SubNumber=65`, `DefaultValue=64` and a last section `[2000sub40]`. With the decimal name, that last section would be `[2000sub64]`, which means sub-index 100, and the record would have gaps in its sub-indexes.

The widths I choose are 1, 8, 64 and 254. One is the narrowest useful record, and eight ties the new series to the existing one. The value 254 is the highest sub-index an object can use for data, since 255 is reserved. At that width `SubNumber` is 255 and the default of sub-index 0 is 254, which still fits its data type 0x0005, an unsigned byte. I expect the import to accept such a record, but the first run has to confirm it; a rejection should show as a skipped benchmark with its error code rather than as a misleading time.

For the size I take the 1,000,000-byte limit rather than a middle value. The generator works in whole objects, so a file probably ends up short of its target by as much as one object. A plain sub-object section takes about 170 bytes, so a record with 254 of them is about 43,000 bytes. That is a small share of 1,000,000 bytes but a noticeable one of 125,000. The files are therefore only about the same size, so the figure to compare is the throughput, not the raw time.

The cache of written files also has to change. `BM_ImportGenerated` holds a static map keyed by size alone, and a second benchmark using the same size with another width would need its own key. I move the map into a helper, `GeneratedFile`, keyed by size and width, and both benchmarks use it. The existing 1,000,000-byte run and the new width-8 run then share one file. The width also goes into the temporary file's name, because otherwise two widths of one size would overwrite each other. `generated-125000.eds` thus becomes `generated-125000-8.eds`, which matters only to someone looking in the temporary folder.

The registration line of `BM_ImportGenerated` stays as it is, so its result names remain comparable with earlier measurements, and its content is unchanged because it passes `kUsualSubCount`, which is 8. The new benchmark names its argument `subs`, so that a value such as 254 isn't mistaken for a size. The opening comment and the comment on `GenerateEds` both describe the old fixed shape, so they are brought up to date.

There is no unit test to extend here, because the benchmark itself is the check. What should be confirmed is that all four widths run without a skip and that the width-8 run matches `BM_ImportGenerated/1000000` in its `bytes` and `entries` counters. If someone later pins the generator down in a test, the most valuable case is a width above nine, where the hexadecimal and decimal section names first differ.

@@ -1,7 +1,8 @@
-// EDS import of whole devices: the largest third-party files and generated
-// files of growing size up to the 1,000,000-byte limit. The profile cache is
+// EDS import of whole devices: the largest third-party files, generated files
+// of growing size up to the 1,000,000-byte limit, and generated files of about
+// one size whose records grow from one sub-index to 254. The profile cache is
 // dropped before every import, so each run parses its file as a first import
-// does; the time per byte should stay flat as the files grow.
+// does; the time per byte should stay flat as the files or their records grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 #include "ProfileFile.h"
 
 namespace {
+
+// The size limit of an EDS file, in bytes.
+constexpr size_t kMaxEdsBytes = 1000000;
+// Sub-indexes above sub-index 0 in each record of the files of growing size.
+constexpr unsigned kUsualSubCount = 8;
 
 // Every file under the corpus's eds folder with its size, largest first.
 std::vector<std::pair<std::uintmax_t, std::filesystem::path>> CorpusFiles()
@@ -43,9 +49,10 @@
 }
 
 // A valid EDS of at most maxBytes bytes: the required sections, then
-// manufacturer objects until the size is reached: records with eight
-// sub-indexes and, every fourth, a plain variable.
-std::string GenerateEds(size_t maxBytes)
+// manufacturer objects until the size is reached: records with subCount
+// sub-indexes (1 to 254) above sub-index 0 and, every fourth, a plain
+// variable.
+std::string GenerateEds(size_t maxBytes, unsigned subCount)
 {
     const std::string head =
         "[FileInfo]\r\nFileName=generated.eds\r\nEDSVersion=4.0\r\n\r\n"
@@ -68,11 +75,14 @@
         std::string object;
         if (index % 4 != 3) {
             object = std::string("[") + hex + "]\r\nParameterName=Record " + hex +
-                     "\r\nObjectType=0x9\r\nSubNumber=9\r\n\r\n[" + hex +
+                     "\r\nObjectType=0x9\r\nSubNumber=" + std::to_string(subCount + 1) + "\r\n\r\n[" + hex +
                      "sub0]\r\nParameterName=Highest sub-index supported\r\nObjectType=0x7\r\nDataType=0x0005\r\n"
-                     "AccessType=ro\r\nDefaultValue=8\r\nPDOMapping=0\r\n\r\n";
-            for (int sub = 1; sub <= 8; ++sub) {
-                object += var(std::string(hex) + "sub" + std::to_string(sub), "Value " + std::to_string(sub));
+                     "AccessType=ro\r\nDefaultValue=" + std::to_string(subCount) + "\r\nPDOMapping=0\r\n\r\n";
+            for (unsigned sub = 1; sub <= subCount; ++sub) {
+                // Section names carry the sub-index in hexadecimal.
+                char subHex[12];
+                std::snprintf(subHex, sizeof subHex, "%X", sub);
+                object += var(std::string(hex) + "sub" + subHex, "Value " + std::to_string(sub));
             }
         } else {
             object = var(hex, std::string("Value ") + hex);
@@ -119,14 +129,39 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The path of the generated file of at most size bytes whose records have
+// subCount sub-indexes; written on first use, then shared by later runs.
+const std::string& GeneratedFile(size_t size, unsigned subCount)
+{
+    static std::map<std::pair<size_t, unsigned>, std::string> paths;
+    std::string& path = paths[{size, subCount}];
+    if (path.empty()) {
+        const std::string name = "generated-" + std::to_string(size) + "-" + std::to_string(subCount) + ".eds";
+        path = WriteTemp(GenerateEds(size, subCount), name);
+    }
+    return path;
+}
+
 void BM_ImportGenerated(benchmark::State& state)
 {
-    const size_t size = static_cast<size_t>(state.range(0));
-    static std::map<size_t, std::string> paths;
-    if (!paths.count(size)) paths[size] = WriteTemp(GenerateEds(size), "generated-" + std::to_string(size) + ".eds");
-    ImportFile(state, paths[size]);
+    ImportFile(state, GeneratedFile(static_cast<size_t>(state.range(0)), kUsualSubCount));
 }
 BENCHMARK(BM_ImportGenerated)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Files close to the size limit with ever fewer but wider records. The files
+// end with a whole object and so differ a little in size: compare the bytes
+// per second, not the times.
+void BM_ImportRecordWidth(benchmark::State& state)
+{
+    ImportFile(state, GeneratedFile(kMaxEdsBytes, static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ImportRecordWidth)
+    ->ArgName("subs")
+    ->Arg(1)
+    ->Arg(kUsualSubCount)
+    ->Arg(64)
+    ->Arg(254)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargestCorpusFile(benchmark::State& state)
 {
